The software renderer tests do not check text that runs past the right and bottom edges of a buffer with row padding. A renderer that spilled glyph pixels into the padding would go unnoticed. Check that such text is cut exactly and leaves the padding untouched.

The fixture can build a buffer whose rows are longer than its drawable width, but `count_not` counts only the w x h area and deliberately leaves out the padding. A glyph that spills past the right edge therefore does not affect its result. On a canvas 5 pixels wide with 3 padding pixels per row, a stray write at x 5, y 3 lands in the padding, so `count_not` ignores it. The write stays inside the vector, so it would probably not crash either. `SoftwareGuiRenderer` declares a helper that cuts rectangles at the right and bottom edges, and text deserves a check of that behaviour.

I want a counterpart to `count_not` that walks the columns from `width` up to `pitchPixels` and counts the pixels that differ from the background. `at` already indexes by the pitch, so it can read those columns without any change. Widening `count_not` itself is the wrong approach: its comment promises the drawable area only, and a mixed total could not tell a missing glyph pixel from a stray one. For the stray write above, the new count is 1, while `count_not` still says nothing about it.

The case I choose cuts a magnified texel in half. On a 5 x 10 canvas, "A" at (2,3) with scale 2 has its white texel at x 2 and 3 and its blue texel at x 4 and 5, so only the first blue column is inside. The glyph has 16 rows and starts at y 3, so rows 3 to 9 remain. That makes 3 columns by 7 rows, or 21 changed pixels. The shadow lies one pixel right and one pixel down, so inside the canvas it falls only on pixels the glyph also covers and does not add to the 21.

A grey background matters here, because a black shadow spilling into black padding would leave no trace. I compare one white and one blue pixel in row 3, which is above the shadow's first row, with what `blend_pixel` gives for the same colours. The total of 21 then pins the extent of the cut, and a padding count of 0 pins that nothing leaks past the right edge. The expected clipping follows from the renderer's declarations, so this should hold without any change to the renderer.

@@ -41,6 +41,15 @@
     }
     // Indexes by the pitch rather than the width, so padding is stepped over.
     uint32_t at(int x, int y) const { return pixels[static_cast<size_t>(y * pitchPixels + x)]; }
+    // Counts only the padding, which no drawing may change.
+    int count_padding_not(uint32_t background) const
+    {
+        int n = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = width; x < pitchPixels; ++x)
+                n += at(x, y) != background;
+        return n;
+    }
     // Counts only the w x h area, leaving out the padding.
     int count_not(uint32_t background) const
     {
@@ -186,6 +195,18 @@
     EXPECT_EQ(at(2, 1), 0x00808080u);
 }
 
+TEST_F(SoftwareText, AGlyphCutAtTheRightAndBottomStaysOutOfThePadding)
+{
+    make(5, 10, 0x00808080, 3);
+    // The white texel covers x 2 and 3, the blue one x 4 and 5, of which only x 4 is inside. Of
+    // the 16 rows, y 3 to 9 are inside. The shadow adds no pixels: it is under the glyph or cut.
+    r.draw_text("A", -1, 2, 3, -1, -1, 0xffffffff, 2);
+    EXPECT_EQ(at(3, 3), blend_pixel(0x00808080, 0xffffffff)) << "the white texel";
+    EXPECT_EQ(at(4, 3), blend_pixel(0x00808080, 0xff0000ff)) << "the first half of the blue texel";
+    EXPECT_EQ(count_not(0x00808080), 3 * 7);
+    EXPECT_EQ(count_padding_not(0x00808080), 0) << "the cut is at the width, not the pitch";
+}
+
 TEST_F(SoftwareText, CentredTextHasItsBlockTopLeftAtHalfTheExtent)
 {
     make(100, 100, 0x00000000);
